The view window absorbs several failures without leaving any trace of their cause. When drawing the view throws, the exception's text is discarded. When a cursor resource doesn't load, the arrow appears and nothing records which resource was missing. When a caret arrives with an empty size or too short a mask, it is accepted and then never drawn.

Please have these three cases write to the debug log with enough detail to find the cause. Repeated requests for the same missing cursor must not flood the log. What the user sees on the screen should stay as it is.

Three places in this window turn a failure into something quiet. The handler around `m_view.DrawView()` catches `const std::exception&` without even naming the object, so `what()` is lost. `ShowCursor` replaces a cursor that isn't OK with the arrow. `CreateCaret` stores whatever bitmap it gets and returns true, while `IsCaretDrawn` later refuses a bitmap whose width or height is not positive or whose mask is too short. Each fallback is sensible for the user, but someone investigating afterwards has nothing to start from.

The drawing failure matters most. `DrawView` passes on whatever the rendering throws, so the same handler probably sees damaged documents, failed allocations and plain programming errors alike. The `m_corruptShown` flag also silences every failure after the first, so a second failure with a different cause leaves no sign at all. I therefore want the log call ahead of the `m_corruptShown` check, where it runs for each caught exception, and the message box logic stays as it is.

For the channel I choose `wxLogDebug`, since the window is already built on wxWidgets and needs only one more header. `wxLogError` or `wxLogWarning` would be the wrong tools: in a GUI program the default log target presents them in a dialog, so the user would get a second box beside the existing one. Debug messages go to the debug output instead. In a build of wxWidgets with debug logging switched off they vanish, and behaviour is then what it is today.

The exception text needs some care. Passing `what()` straight to a `%s` would convert it through the current locale, and bytes that are invalid there can make the whole text come out empty. `wxString::From8BitData` maps every byte to a character, so an accented letter may look odd but the message survives. I also log the client size, which is already at hand in `client`. The current page would be useful too, but asking the view for it means calling back into the object that has just failed, and a second exception inside the handler would escape the paint.

Cursors have a different problem, which is frequency. The cursor is probably set again on many pointer moves, so an unconditional message would bury everything else. A function-local `std::set` of the ids already reported keeps it to one message per resource for the life of the program, shared by all view windows. That is enough, because the id is what identifies the missing resource. Remembering only the last failing id would be smaller, but two missing cursors used in alternation would still flood the log. Window painting and cursor calls belong to the GUI thread, so the set needs no lock.

For the caret, the right moment to report is `CreateCaret`, not `IsCaretDrawn`: the latter is a query that may run at any paint, and it also answers false for ordinary reasons such as a missing focus. Both functions must agree on what a usable bitmap is, so I move that condition into one small helper, `IsCompleteCaret`, and let both call it. `CreateCaret` keeps returning true and keeps storing the bitmap, because refusing it would change what the text engine gets back.

Take a caret 2 wide and 16 high with a mask of 20 bytes. Today `CreateCaret` returns true, and `IsCaretDrawn` is false for good because 20 is less than 32. With the change both results are the same, but the log says that the 2 by 16 caret has 20 mask bytes and will not be drawn. With 32 bytes nothing is logged. Likewise, if resource 500 fails to load on ten calls in a row, all ten show the arrow as before, and a single message names 500.

A test can install its own log target and check that a short mask yields one message while `CreateCaret` still returns true, and that a complete mask yields none. It should also ask twice for the same missing cursor and expect one message, using an id no other test uses, since the set outlives any single window. For drawing, two failing paints should give two messages, each containing the text of its exception.

@@ -5,10 +5,12 @@
 #include "view/vcw/inputcontrollers.h"
 #include "view/vcw/viewcontext.h"
 
+#include <set>
 #include <utility>
 
 #include <wx/caret.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/region.h>
 
 #include "app/app/application.h"
@@ -340,9 +342,26 @@
     m_idle = std::move(callback);
 }
 
+namespace {
+
+// Whether the bitmap has an area and a mask entry for each of its pixels: a 2 by 16 caret needs at
+// least 32 mask entries.
+bool IsCompleteCaret(const vcw_CaretBitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.mask.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height;
+}
+
+} // namespace
+
 // The old caret's rectangle is refreshed before its data is overwritten, or its pixels would stay
 // on the screen. The new caret starts hidden at (0, 0) and needs ShowCaret to appear.
 bool app_ViewWindow::CreateCaret(const vcw_CaretBitmap& bitmap) {
+    // Such a caret is taken all the same, but IsCaretDrawn never lets it be painted. Reported here
+    // and not there, so that each caret is reported once and not at every paint.
+    if (!IsCompleteCaret(bitmap)) {
+        wxLogDebug("View window: the %d by %d caret has %zu mask bytes and will not be drawn",
+                   bitmap.width, bitmap.height, bitmap.mask.size());
+    }
     RefreshCaret();
     m_caret = Caret{true, false, {}, bitmap};
     return true;
@@ -425,13 +444,10 @@
                 false);
 }
 
-// Also guards PaintCaret, which indexes the mask without checks: a 2 by 16 caret needs at least 32
-// mask entries.
+// Also guards PaintCaret, which indexes the mask without checks.
 bool app_ViewWindow::IsCaretDrawn() const {
-    const vcw_CaretBitmap& bitmap = m_caret.bitmap;
-    return m_caret.created && m_caret.visible && m_blinkOn && HasFocus() && bitmap.width > 0 &&
-           bitmap.height > 0 &&
-           bitmap.mask.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    return m_caret.created && m_caret.visible && m_blinkOn && HasFocus() &&
+           IsCompleteCaret(m_caret.bitmap);
 }
 
 // Must come after the page is on the paint. The front image is read and not changed, so a later
@@ -471,7 +487,14 @@
         wxWindow::SetCursor(wxCursor(wxCURSOR_WAIT));
         break;
     case doc_MouseCursor::Source::Resource: {
-        const wxCursor loaded = ui_LoadCursor(static_cast<std::uint32_t>(cursor.resourceId));
+        const auto id = static_cast<std::uint32_t>(cursor.resourceId);
+        const wxCursor loaded = ui_LoadCursor(id);
+        // The same cursor may be asked for at every move of the pointer, so a missing resource is
+        // reported once in the life of the program, whichever window asks for it.
+        static std::set<std::uint32_t> reported;
+        if (!loaded.IsOk() && reported.insert(id).second) {
+            wxLogDebug("View window: cursor resource %u did not load, showing the arrow", id);
+        }
         wxWindow::SetCursor(loaded.IsOk() ? loaded : wxCursor(wxCURSOR_ARROW));
         break;
     }
@@ -504,7 +527,13 @@
         m_painting = true;
         try {
             m_view.DrawView();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Each failure is logged, since the message box comes for the first one only and
+            // doesn't give the cause. From8BitData keeps text that isn't valid in the locale's
+            // encoding, where the plain conversion could give an empty string.
+            const wxString reason = wxString::From8BitData(error.what());
+            wxLogDebug("View window: drawing the view at %d by %d failed: %s", client.width,
+                       client.height, reason);
             // Shown once the paint is over; the window keeps what it showed.
             if (!m_corruptShown) {
                 // Set at once, so later paints that fail as well add no further messages. The box
